When more than 4096 changes have piled up since the last search, the store gives up the in-memory date order and the background thread reads every message row again, although most rows are the same as before. On a large mailbox, a bulk change to a small part of the mail costs a full read. In that case the thread should bring the existing order up to date from the change list. It should fall back to a full read when the changes are many compared with the rows held, or when the list no longer reaches back far enough. What searches get must stay the same.

`DateOrderKeeper::Current` brings the order up to date inside a search. It reads the changed rows with `kOrderChangesSQL`, limited to `kMostChanges + 1`, and merges them into a new `DateOrder`. If more than `kMostChanges` rows come back, it calls `rebuild()` and returns null. The thread then calls `readOrder(**lease)`, which receives only a connection and therefore has to read every row anew. The limit itself is sensible, because one search should not pay for a first sync's rows. What is wrong is that crossing it throws away an order that is still almost entirely correct.

The cause is that the merge exists only inside `Current`, and the thread has no way to start from an earlier order. Two situations that lead to `rebuild()` are also treated alike, although they differ. When the change list has lost entries, the old order is useless. When the list is merely long, the old order and the list together still describe the rows exactly, and only the place where the work happens is wrong.

I therefore move the merge into a free function, `mergeChanges`, which takes the connection, the starting order, the bounds and the largest number of rows it may read. It returns null when the list gives more than that. `Current` calls it with `kMostChanges`, so a search reads no more than it does today. The thread calls it with a limit of its own. With one merge in one place, the two paths cannot drift apart in how they treat deleted rows, duplicates or equal dates.

The test for whether the list can be followed becomes a function too, `follows`. It is the exact negation of the present condition: the last change is not below `o.seq`, the first change is at most `o.seq + 1` unless nothing has changed since, and the largest id fits. With `o.seq` at 500 and a list running from 501 to 600, the order can be followed. With a list running from 502 to 600, change 501 may be missing, so it cannot. The thread must ask this again for itself, because it reads in a later transaction than the search that woke it, and the list may have been trimmed in between.

The thread's limit needs a value. Each changed row is looked up individually, while a full read walks indexes, so at some share of the mailbox the merge stops paying. I set it to a quarter of the rows held, through `kCatchUpShare`. This is a judgement and not a measurement, and an imprecise value only affects cost: either path yields the same order. A fixed number would be worse, since it would be too high for a small store and too low for a large one.

Take an order of 100,000 rows and 6,000 existing messages marked read since the last search. Under the present lines the statement stops at 4,097 rows, `Current` calls `rebuild()`, and the thread reads all 100,000 rows again. Under the new lines the search still gets null at the same point, but the thread may read up to 25,000 changed rows. It reads the 6,000, merges them and publishes the result.

Now take an order of 8,000 rows with 5,000 changes. The search again stops at 4,097 and returns null. The thread's limit is 2,000, so `mergeChanges` gives up after 2,001 rows and `readOrder` goes on to read everything, as it does today. The wasted part is small. A new row can come back twice from the statement, once from the list and once for lying above the largest known id, so a batch of new mail may reach either limit at about half its size. That is already how the present count works, and the later `std::unique` calls remove the duplicates.

The thread can only start from the old order if somebody keeps it. The header stays as it is, so there is no new member to park it in. I leave it in `order_` and set `building_` directly when a search meets too many changes, instead of calling `rebuild()`, which presumably clears `order_`. This gives `order_` a second meaning: while `building_` is true, a non-null order is the thread's starting point and not something to hand out.

Two readers of `order_` have to respect that. `Current` returns null at once while `building_` is set, which also spares each search in that interval from reading up to 4,097 rows only to discard them. `WaitBuilt` at present accepts any non-null `order_`; with the old order kept, it would return true before the thread had done anything. Its condition becomes an order that is present with no build under way, or `unfit_`. The views test waits on this function, so an early true would matter there.

A failed build needs care as well. Today a failure leaves `order_` empty, so `WaitBuilt` runs to its timeout and returns false. If the old order survived the failure, the condition would hold at the timeout and the function would claim success. I reset `order_` in the failure branch of `run()`. The next request then does a full read, which is also the safer choice after an error of unknown cause.

Concurrency stays simple. The thread copies the `shared_ptr` under `mu_` and releases the mutex before it reads the database, so searches are not blocked during the catch-up. A search may still be using the same `DateOrder`, but the merge only reads its input and writes into a new object. No search can replace `order_` in the meantime, because `Current` returns early. For a short time two orders exist in memory, which is no different from today's merge within a search.

I considered simply raising `kMostChanges`. That would avoid some full reads, but it would move the cost into a search holding `mu_`, which is exactly what the constant's comment warns against. I also considered having the thread merge in several steps of 4,096, but each step would copy the whole order again, and the thread has no need to keep its steps short.

In `readOrder` the merge sits after the check against `kLargestID`, so a store whose ids do not fit still gives null and still sets `unfit_`. It runs inside the same read transaction as the bounds, so `seq`, `largest` and the merged rows describe one moment. The result then passes through the same trimming of spare capacity as a full read. Rows that change after that transaction are picked up by the next search in the ordinary way.

A test should change more than 4,096 rows in a store several times that size, mixing new, deleted and newly read messages. It should check that `Current` gives null, that `WaitBuilt` returns true, and that the next `Current` matches the rows read directly by date, including their marks. A second case with a small store should take the full-read path, and a third should drop entries from the change list first. All three should end with an order equal to the table, since the path taken must not show in the result.

@@ -4,7 +4,8 @@
 // a first-synced store of 100,000. Built on a reader of its own after the
 // store opens, and brought up to date from message_changes inside each
 // search's read transaction, so that it describes the rows the search
-// reads. A row keeps the date it was stored with, and the list names every
+// reads; more changes than a search should read are merged in by the
+// thread. A row keeps the date it was stored with, and the list names every
 // row whose read flag or copy mark changed: new, changed and gone rows are
 // all it can miss.
 #include <algorithm>
@@ -26,6 +27,11 @@
 // More changes than this since the last search are read by the thread:
 // a first sync's rows would otherwise be read by one search.
 constexpr int64_t kMostChanges = 4096;
+
+// The thread merges changes into the order held while they are at most one
+// for this many of its rows: each is looked up by its id, and beyond that
+// every row is read from the indexes again.
+constexpr int64_t kCatchUpShare = 4;
 
 const std::string_view kOrderBoundsSQL =
     "SELECT (SELECT coalesce(min(seq), 0) FROM message_changes), (SELECT coalesce(max(seq), 0) FROM "
@@ -68,122 +74,20 @@
   return Bounds{st->i64(0), st->i64(1), st->i64(2)};
 }
 
-// Every row read anew; null when an id does not fit.
-base::Result<std::shared_ptr<DateOrder>> readOrder(sql::Conn& c) {
-  auto out = std::make_shared<DateOrder>();
-  base::Status s = readTx(c, [&]() -> base::Status {
-    auto b = bounds(c);
-    if (!b) return base::Fail(b.error());
-    out->seq = b->last;
-    out->largest = b->largest;
-    if (b->largest > kLargestID) {
-      out.reset();
-      return {};
-    }
-    auto st = c.query(kOrderRowsSQL);
-    if (!st) return base::Fail(st.error());
-    auto read = st->each([&](sql::Stmt& row) {
-      out->ids.push_back(static_cast<uint32_t>(row.i64(0)));
-      out->dates.push_back(row.i64(1));
-    });
-    if (!read) return read;
-    auto unread = sortedIDs(c, kOrderUnreadSQL);
-    if (!unread) return base::Fail(unread.error());
-    auto copied = sortedIDs(c, kOrderCopiedSQL);
-    if (!copied) return base::Fail(copied.error());
-    out->marks.reserve(out->ids.size());
-    for (uint32_t id : out->ids) {
-      out->marks.push_back(marksOf(std::binary_search(unread->begin(), unread->end(), id),
-                                   std::binary_search(copied->begin(), copied->end(), id)));
-    }
-    return {};
-  });
-  if (!s) return base::Fail(s.error());
-  if (out) {
-    out->ids.shrink_to_fit();
-    out->dates.shrink_to_fit();
-    out->marks.shrink_to_fit();
-  }
-  return out;
-}
-
-}  // namespace
-
-base::Status readTx(sql::Conn& c, const std::function<base::Status()>& fn) {
-  if (auto s = c.script("BEGIN"); !s) return s;
-  base::Status out = fn();
-  base::Status end = out ? c.script("COMMIT") : base::Status{};
-  // The connection goes back to the pool never inside this transaction,
-  // though the caller's context has ended (its statements refuse to run
-  // then, and an end during the rollback interrupts that once).
-  for (int i = 0; i < 3 && !sqlite3_get_autocommit(c.handle()); ++i) {
-    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  if (!out) return out;
-  return end;
-}
-
-std::unique_ptr<DateOrderKeeper> DateOrderKeeper::Start(sql::Pool* readers) {
-  std::unique_ptr<DateOrderKeeper> k(new DateOrderKeeper(readers));
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  k->ctx_ = ctx;
-  k->stop_ = stop;
-  k->building_ = true;
-  k->wanted_.Notify();
-  k->thread_ = std::jthread([p = k.get()] { p->run(); });
-  return k;
-}
-
-void DateOrderKeeper::Stop() {
-  if (stop_) stop_();
-  if (thread_.joinable()) thread_.join();
-}
-
-void DateOrderKeeper::run() {
-  while (wanted_.Wait(ctx_)) {
-    auto lease = readers_->get();
-    if (!lease) return;  // closed
-    if (auto w = lease->watch(ctx_); !w) return;
-    auto got = readOrder(**lease);
-    std::lock_guard lock(mu_);
-    building_ = false;
-    if (!got) {
-      if (!ctx_.Ended()) base::Logf("store: the rows' date order stays unread: %v", got.error());
-      continue;
-    }
-    if (!*got) unfit_ = true;
-    order_ = std::move(*got);
-    built_.notify_all();
-  }
-}
-
-void DateOrderKeeper::rebuild() {
-  order_.reset();
-  if (building_ || unfit_) return;
-  building_ = true;
-  wanted_.Notify();
-}
-
-base::Result<std::shared_ptr<const DateOrder>> DateOrderKeeper::Current(sql::Conn& c) {
-  std::lock_guard lock(mu_);
-  if (!use_) return std::shared_ptr<const DateOrder>();
-  if (!order_) {
-    rebuild();
-    return std::shared_ptr<const DateOrder>();
-  }
-  auto b = bounds(c);
-  if (!b) return base::Fail(b.error());
-  DateOrder& o = *order_;
-  // Changes already dropped from the list, or a list begun anew.
-  if (b->last < o.seq || (b->last > o.seq && b->first > o.seq + 1) || b->largest > kLargestID) {
-    rebuild();
-    return std::shared_ptr<const DateOrder>();
-  }
-  if (b->last == o.seq && b->largest == o.largest) return std::shared_ptr<const DateOrder>(order_);
+// Whether the change list leads from o to the rows within b: no change
+// since o dropped from it, nor the list begun anew.
+bool follows(const DateOrder& o, const Bounds& b) {
+  return b.last >= o.seq && (b.last == o.seq || b.first <= o.seq + 1) && b.largest <= kLargestID;
+}
+
+// A new order of the rows c reads (b their bounds): o with the changes
+// since merged in; null when the change list gives more than most rows.
+base::Result<std::shared_ptr<DateOrder>> mergeChanges(sql::Conn& c, const DateOrder& o, const Bounds& b,
+                                                      int64_t most) {
   std::vector<std::tuple<int64_t, int64_t, uint8_t>> fresh;  // date, id, marks
   std::vector<int64_t> changed;
   {
-    auto st = c.query(kOrderChangesSQL, o.seq, o.largest, kMostChanges + 1);
+    auto st = c.query(kOrderChangesSQL, o.seq, o.largest, most + 1);
     if (!st) return base::Fail(st.error());
     auto s = st->each([&](sql::Stmt& row) {
       changed.push_back(row.i64(0));
@@ -191,20 +95,16 @@
     });
     if (!s) return base::Fail(s.error());
   }
-  if (static_cast<int64_t>(changed.size()) > kMostChanges) {
-    rebuild();
-    return std::shared_ptr<const DateOrder>();
-  }
+  if (static_cast<int64_t>(changed.size()) > most) return std::shared_ptr<DateOrder>();
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   std::sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) {
     return before(std::get<0>(x), std::get<1>(x), std::get<0>(y), std::get<1>(y));
   });
   fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-  // A search may still hold the order it read: the new one is merged apart.
   auto next = std::make_shared<DateOrder>();
-  next->seq = b->last;
-  next->largest = b->largest;
+  next->seq = b.last;
+  next->largest = b.largest;
   next->ids.reserve(o.ids.size() + fresh.size());
   next->dates.reserve(o.ids.size() + fresh.size());
   next->marks.reserve(o.ids.size() + fresh.size());
@@ -225,7 +125,147 @@
     put(date, id, o.marks[i]);
   }
   while (j < fresh.size()) putFresh();
-  order_ = std::move(next);
+  return next;
+}
+
+// The order of the rows c reads: held (may be null) with the changes since
+// merged in while the change list leads there and they are few beside its
+// rows, else every row read anew; null when an id does not fit.
+base::Result<std::shared_ptr<DateOrder>> readOrder(sql::Conn& c, const DateOrder* held) {
+  auto out = std::make_shared<DateOrder>();
+  base::Status s = readTx(c, [&]() -> base::Status {
+    auto b = bounds(c);
+    if (!b) return base::Fail(b.error());
+    out->seq = b->last;
+    out->largest = b->largest;
+    if (b->largest > kLargestID) {
+      out.reset();
+      return {};
+    }
+    if (held && follows(*held, *b)) {
+      auto next = mergeChanges(c, *held, *b, static_cast<int64_t>(held->ids.size()) / kCatchUpShare);
+      if (!next) return base::Fail(next.error());
+      if (*next) {
+        out = std::move(*next);
+        return {};
+      }
+    }
+    auto st = c.query(kOrderRowsSQL);
+    if (!st) return base::Fail(st.error());
+    auto read = st->each([&](sql::Stmt& row) {
+      out->ids.push_back(static_cast<uint32_t>(row.i64(0)));
+      out->dates.push_back(row.i64(1));
+    });
+    if (!read) return read;
+    auto unread = sortedIDs(c, kOrderUnreadSQL);
+    if (!unread) return base::Fail(unread.error());
+    auto copied = sortedIDs(c, kOrderCopiedSQL);
+    if (!copied) return base::Fail(copied.error());
+    out->marks.reserve(out->ids.size());
+    for (uint32_t id : out->ids) {
+      out->marks.push_back(marksOf(std::binary_search(unread->begin(), unread->end(), id),
+                                   std::binary_search(copied->begin(), copied->end(), id)));
+    }
+    return {};
+  });
+  if (!s) return base::Fail(s.error());
+  if (out) {
+    out->ids.shrink_to_fit();
+    out->dates.shrink_to_fit();
+    out->marks.shrink_to_fit();
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Status readTx(sql::Conn& c, const std::function<base::Status()>& fn) {
+  if (auto s = c.script("BEGIN"); !s) return s;
+  base::Status out = fn();
+  base::Status end = out ? c.script("COMMIT") : base::Status{};
+  // The connection goes back to the pool never inside this transaction,
+  // though the caller's context has ended (its statements refuse to run
+  // then, and an end during the rollback interrupts that once).
+  for (int i = 0; i < 3 && !sqlite3_get_autocommit(c.handle()); ++i) {
+    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (!out) return out;
+  return end;
+}
+
+std::unique_ptr<DateOrderKeeper> DateOrderKeeper::Start(sql::Pool* readers) {
+  std::unique_ptr<DateOrderKeeper> k(new DateOrderKeeper(readers));
+  auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  k->ctx_ = ctx;
+  k->stop_ = stop;
+  k->building_ = true;
+  k->wanted_.Notify();
+  k->thread_ = std::jthread([p = k.get()] { p->run(); });
+  return k;
+}
+
+void DateOrderKeeper::Stop() {
+  if (stop_) stop_();
+  if (thread_.joinable()) thread_.join();
+}
+
+void DateOrderKeeper::run() {
+  while (wanted_.Wait(ctx_)) {
+    auto lease = readers_->get();
+    if (!lease) return;  // closed
+    if (auto w = lease->watch(ctx_); !w) return;
+    // Kept when a search met too many changes; null when read anew.
+    std::shared_ptr<const DateOrder> held;
+    {
+      std::lock_guard lock(mu_);
+      held = order_;
+    }
+    auto got = readOrder(**lease, held.get());
+    std::lock_guard lock(mu_);
+    building_ = false;
+    if (!got) {
+      order_.reset();  // the next build reads every row
+      if (!ctx_.Ended()) base::Logf("store: the rows' date order stays unread: %v", got.error());
+      continue;
+    }
+    if (!*got) unfit_ = true;
+    order_ = std::move(*got);
+    built_.notify_all();
+  }
+}
+
+void DateOrderKeeper::rebuild() {
+  order_.reset();
+  if (building_ || unfit_) return;
+  building_ = true;
+  wanted_.Notify();
+}
+
+base::Result<std::shared_ptr<const DateOrder>> DateOrderKeeper::Current(sql::Conn& c) {
+  std::lock_guard lock(mu_);
+  // An order held during a build is only what the thread starts from.
+  if (!use_ || building_) return std::shared_ptr<const DateOrder>();
+  if (!order_) {
+    rebuild();
+    return std::shared_ptr<const DateOrder>();
+  }
+  auto b = bounds(c);
+  if (!b) return base::Fail(b.error());
+  if (!follows(*order_, *b)) {
+    rebuild();
+    return std::shared_ptr<const DateOrder>();
+  }
+  if (b->last == order_->seq && b->largest == order_->largest) return std::shared_ptr<const DateOrder>(order_);
+  // A search may still hold the order it read: the new one is merged apart.
+  auto next = mergeChanges(c, *order_, *b, kMostChanges);
+  if (!next) return base::Fail(next.error());
+  if (!*next) {
+    // Too many for a search: the thread goes on from the order held.
+    building_ = true;
+    wanted_.Notify();
+    return std::shared_ptr<const DateOrder>();
+  }
+  order_ = std::move(*next);
   return std::shared_ptr<const DateOrder>(order_);
 }
 
@@ -273,7 +313,9 @@
 bool DateOrderKeeper::WaitBuilt(std::chrono::milliseconds most) {
   std::unique_lock lock(mu_);
   if (!order_) rebuild();
-  return built_.wait_for(lock, most, [&] { return order_ != nullptr || unfit_; }) && order_ != nullptr;
+  // An order held while the thread builds is the one before.
+  auto done = [&] { return (order_ != nullptr && !building_) || unfit_; };
+  return built_.wait_for(lock, most, done) && order_ != nullptr;
 }
 
 }  // namespace ostrel::store
